While a frame is dragged or resized with the mouse, it always jumps onto a parent edge that comes near, so it cannot be left a few pixels away from that edge. Holding Ctrl should suspend the snapping; without Ctrl, dragging should behave as it does today.

ContinueMouseDrag computes the new rectangle r and then, whenever the frame has a parent, passes it through SnapToParent before setGeometry. The user has no say in this. SnapToParent puts a left or top edge within -9 to 9 onto 0, and it treats the right and bottom edges of the parent in a similar way. A frame therefore cannot be given a small margin with the mouse, because every position in that band collapses onto the edge.

Holding a modifier key suits this better than a smaller snap distance, which would weaken the snapping for everybody and still leave a band that cannot be reached. I keep the decision in ContinueMouseDrag, because SnapToParent is meant to stay free of widget state and a test already compares its results directly. ContinueMouseDrag receives only a global position, and TPlotFrameForm and a test call it with that signature, so I read the key from QGuiApplication::keyboardModifiers(). That way the drags that TPlotFrameForm forwards from its Plot get the option too, without any change there.

Take a parent of 800 by 600 and a frame that starts at left 50 with width 200. Moving it by -45 horizontally gives left 5, which SnapToParent turns into 0 today. With Ctrl held, left stays 5; without Ctrl it still becomes 0. Likewise, a frame at left 100 whose right border is pulled to width 695 ends at 795 and is widened to 700 today, whereas with Ctrl it keeps 695.

The key is read on each call, so it can be pressed or released in the middle of a drag, but the frame only reacts at the next mouse move. Somebody who already holds Ctrl while dragging will notice that the frame no longer snaps. The limits for the minimum size are applied before the snapping, so they hold in both cases. A test should send a move with Qt::ControlModifier that ends at left 5 and expect 5, then repeat it without the modifier and expect 0.

@@ -1,11 +1,14 @@
 /*
  * Lets the user move and resize a child frame with the mouse and snaps it to the edges of its
  * parent. A left press hit-tests the point and starts a drag, moves recompute the geometry from
- * the one saved at the start, and the release gives the mouse back. SnapToParent is kept free of
- * widget state and works on plain rectangles.
+ * the one saved at the start, and the release gives the mouse back. Holding Ctrl during the drag
+ * suspends the snapping, so that a frame can be left close to an edge without touching it.
+ * SnapToParent is kept free of widget state and works on plain rectangles; whether it is applied
+ * at all is decided in ContinueMouseDrag.
  */
 #include "measure/TPasteFrameForm.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -92,7 +95,12 @@
     if (ResizesTop(dragCode_)) r.setTop(std::min(r.top() + d.y(), r.bottom() + 1 - minimum.height()));
     if (ResizesBottom(dragCode_)) r.setHeight(std::max(r.height() + d.y(), minimum.height()));
   }
-  if (QWidget* parent = parentWidget()) r = SnapToParent(r, parent->size(), dragCode_);
+  // With Ctrl held the frame stays exactly where the mouse puts it, for example 5 pixels away from
+  // an edge. The key is read on every call, so it can be pressed or let go in the middle of a
+  // drag; the frame follows with the next move of the mouse.
+  const bool snap = !QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  const QWidget* parent = parentWidget();
+  if (snap && parent) r = SnapToParent(r, parent->size(), dragCode_);
   setGeometry(r);
 }
 
